The tests for plan texts exercise CheckFieldText and WithoutBidiControls, but the functions declared beside them that count a text's characters, take its first characters and strip the white space at its ends have no tests. A count in bytes or UTF-16 units, a cut through an emoji or a missed ideographic space would go unnoticed.

Please cover CharacterCount, FirstCharacters and WithoutOuterSpace, including how counting and trimming treat bytes that are not UTF-8. The tests should also pin down that the count agrees with the length limit CheckFieldText applies. All existing checks must stay.

The class comment says what is tested today: CheckFieldText and WithoutBidiControls, through pairs of a `_data` slot and a matching slot. model/field_text.h also declares CharacterCount, FirstCharacters and WithoutOuterSpace, and each of them has a contract precise enough to test. None of the three is mentioned in that comment or called in the slots I am about to change, so a regression in any of them passes silently here.

These functions matter because they answer the same question as the limit does. CheckFieldText says whether a text is too long, CharacterCount says how long it is, and FirstCharacters produces a text that fits. If one of them counts bytes or UTF-16 units while another counts code points, a text can be reported as fitting and still be refused. The header defines all three in terms of code points, so I can write the expectations from the declarations alone.

The first thing I want is agreement between CharacterCount and CheckFieldText. The slot checkFieldText compares only the returned FieldProblem with the expected one. The header gives the order of precedence as not UTF-8, then too long, then the first bad character. It follows that CharacterCount has a value exactly when the problem is not NotUtf8, and that the count exceeds `most` exactly when the problem is TooLong. Both statements hold for any row, so I can check them in the slot itself and need no further column.

Take 华东物流园 with a limit of 4. The present slot obtains TooLong and stops there. With the new checks it also obtains a count of 5, and 5 > 4 matches TooLong. A CharacterCount that returned the 15 UTF-8 bytes would still satisfy this row, but 华东物流 with a limit of 4 would expose it: the problem is None, while 12 > 4 would claim the text is too long. For the two bytes E5 8D, the start of a character without its end, the expected problem is NotUtf8 and the count must have no value.

To do this I give the string_view a name in checkFieldText, because two calls now need it. It is still built from `constData()` and `size()`, so a NUL inside the array does not shorten it, and the comment above it has to speak of both functions. The original comparison of the problem keeps its arguments and its expected value.

The slot checkSeveralLines gets the same agreement check. Its text is a QString converted with `toStdString`, and its first call uses TextLines::Several, where line feeds are allowed and, as the header describes the limit, still count as characters. I require a value there with QVERIFY before I dereference the optional, since these rows are meant to be proper text. The check goes before the one-line recheck, so it runs for every row and not just for those that contain a line feed.

Agreement alone does not pin the number, because a comparison with a limit accepts a range of wrong counts. CharacterCount therefore also gets its own table with exact results. The text a😀 is five UTF-8 bytes and three UTF-16 units, and its row expects 2, so either wrong unit fails. An empty text expects 0, which is different from having no count, and a text with a NUL in the middle expects 3. I write a missing count as -1 in an int column, which keeps the failure message readable and avoids storing an optional in a row.

For FirstCharacters the important inputs are those where a careless cut lands inside a character. Three emoji cut to 2 must give two whole emoji, whereas a cut by UTF-16 units would give just one. The letter e followed by U+0301 cut to 1 must give the bare letter, because the header counts code points and not the composed shape on the screen. A cut to 0 gives an empty text, and a cut longer than the text gives the text unchanged. I leave invalid UTF-8 out of this table, since the declaration does not say what a cut of such bytes returns.

The same slot then passes the cut text to CheckFieldText with the same number as the limit and expects None. This is the property a caller probably relies on when a long text is shortened to fit a field. It holds for these rows because none of them contains a character that a one-line text may not hold. It also covers the case of 0, where an empty text meets a limit of 0.

WithoutOuterSpace needs a byte column and not a QString column, because one of its promises concerns bytes that are not UTF-8: such a text comes back whole, outer spaces included. A QString would replace the invalid byte before the function saw it. The other rows cover ordinary spaces, line ends, the ideographic and no-break spaces, and U+2000 and U+200A, which are the two ends of the typographic range the header names. One row keeps the space between two words, and another consists of white space alone and expects an empty result.

WithoutOuterSpace returns a string_view, so the lifetime of its input matters. I pass it a view of the fetched QByteArray, which lives until the slot ends, and copy the result into a QByteArray for the comparison. Passing a temporary std::string and keeping the returned view would leave it dangling after that statement.

I considered testing the code point predicates in the header as well, such as IsWhiteSpace and IsNoncharacter. I leave them alone, because the aim here is the handling of whole texts, and a trim already exercises white space through its result. What remains is to bring the comments into line: the opening comment and the class comment have to name the counting, cutting and trimming, or they would understate what the class tests.

@@ -1,5 +1,6 @@
 // One-line texts of a plan: the limit counts characters, not bytes or UTF-16 units; no line
-// break or other control character; direction controls can be taken out of a text.
+// break or other control character; direction controls can be taken out of a text. The characters
+// of a text can be counted, its first ones taken, and the white space at its ends left out.
 #include "model/field_text.h"
 
 #include <QString>
@@ -8,8 +9,9 @@
 using namespace sorvanta::model;
 using namespace Qt::StringLiterals;
 
-// Tests CheckFieldText and WithoutBidiControls through QTest data-driven pairs: each `_data` slot
-// fills a table of rows, and its matching slot fetches one row at a time and compares the result.
+// Tests CheckFieldText, CharacterCount, FirstCharacters, WithoutBidiControls and WithoutOuterSpace
+// through QTest data-driven pairs: each `_data` slot fills a table of rows, and its matching slot
+// fetches one row at a time and compares the result.
 // The declaration registers FieldProblem with Qt's meta-type system, which
 // `QTest::addColumn<FieldProblem>` and `QFETCH` need before they can store the enum in a row.
 Q_DECLARE_METATYPE(sorvanta::model::FieldProblem)
@@ -72,10 +74,15 @@
         QFETCH(QByteArray, text);
         QFETCH(int, most);
         QFETCH(FieldProblem, problem);
-        // The view takes the array's own size, so embedded NUL bytes reach CheckFieldText.
-        QCOMPARE(CheckFieldText(std::string_view(text.constData(), std::size_t(text.size())),
-                                std::size_t(most)),
-                 problem);
+        // The view takes the array's own size, so embedded NUL bytes reach both functions.
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QCOMPARE(CheckFieldText(view, std::size_t(most)), problem);
+        // Only a text that is not UTF-8 has no count, and only a count over the limit is too long.
+        const std::optional<std::size_t> count = CharacterCount(view);
+        QCOMPARE(count.has_value(), problem != FieldProblem::NotUtf8);
+        if (count) {
+            QCOMPARE(*count > std::size_t(most), problem == FieldProblem::TooLong);
+        }
     }
 
     // The installer's note runs over several lines: a line feed ends one, and nothing else a
@@ -115,6 +122,10 @@
         // one-line test.
         QCOMPARE(CheckFieldText(text.toStdString(), std::size_t(most), TextLines::Several),
                  problem);
+        // CharacterCount agrees with the limit over several lines too.
+        const std::optional<std::size_t> count = CharacterCount(text.toStdString());
+        QVERIFY(count.has_value());
+        QCOMPARE(*count > std::size_t(most), problem == FieldProblem::TooLong);
         // One line: a line feed alone is enough to refuse it.
         if (problem == FieldProblem::None && text.contains(u'\n')) {
             // Only rows that pass as several lines and hold a line feed are rechecked with the
@@ -122,6 +133,47 @@
             QCOMPARE(CheckFieldText(text.toStdString(), std::size_t(most)),
                      FieldProblem::ControlCharacter);
         }
+    }
+
+    // The exact number of characters; a text that is not UTF-8 has none, written here as -1.
+    void characterCount_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addRow("empty") << QByteArray() << 0;
+        QTest::addRow("Chinese") << u"华东物流"_s.toUtf8() << 4;
+        // Five UTF-8 bytes and three UTF-16 units.
+        QTest::addRow("a letter and an emoji") << u"a😀"_s.toUtf8() << 2;
+        QTest::addRow("a NUL counts") << QByteArray("a\0b", 3) << 3;
+        QTest::addRow("cut inside a character") << QByteArray("ab\xE5\x8D") << -1;
+    }
+
+    void characterCount() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, characters);
+        const std::optional<std::size_t> count =
+            CharacterCount(std::string_view(text.constData(), std::size_t(text.size())));
+        QCOMPARE(count ? int(*count) : -1, characters);
+    }
+
+    void firstCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addRow("none") << u"华东"_s << 0 << u""_s;
+        QTest::addRow("whole emoji") << u"😀😀😀"_s << 2 << u"😀😀"_s;
+        // A combining accent is a character of its own.
+        QTest::addRow("before an accent") << u"e\u0301"_s << 1 << u"e"_s;
+        QTest::addRow("more than there are") << u"华东"_s << 5 << u"华东"_s;
+    }
+
+    void firstCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        const std::string cut = FirstCharacters(text.toStdString(), std::size_t(count));
+        QCOMPARE(QString::fromStdString(cut), first);
+        // A text cut to a limit meets that limit.
+        QCOMPARE(CheckFieldText(cut, std::size_t(count)), FieldProblem::None);
     }
 
     void withoutBidiControls_data() {
@@ -141,6 +193,28 @@
         QFETCH(QString, without);
         QCOMPARE(QString::fromStdString(WithoutBidiControls(text.toStdString())), without);
     }
+
+    void withoutOuterSpace_data() {
+        QTest::addColumn<QByteArray>("text"); // UTF-8, or bytes that are not
+        QTest::addColumn<QByteArray>("without");
+        QTest::addRow("spaces") << QByteArray("  A-32 ") << QByteArray("A-32");
+        QTest::addRow("line ends") << QByteArray("\r\na\n") << QByteArray("a");
+        QTest::addRow("ideographic and no-break")
+            << u"\u3000华东\u00A0"_s.toUtf8() << u"华东"_s.toUtf8();
+        QTest::addRow("typographic") << u"\u2000a\u200A"_s.toUtf8() << QByteArray("a");
+        QTest::addRow("space inside stays") << QByteArray(" a b ") << QByteArray("a b");
+        QTest::addRow("nothing but space") << QByteArray(" \n ") << QByteArray();
+        QTest::addRow("not UTF-8 stays whole") << QByteArray(" a\x80 ") << QByteArray(" a\x80 ");
+    }
+
+    void withoutOuterSpace() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, without);
+        // The result is a view into `text`, which outlives it.
+        const std::string_view trimmed =
+            WithoutOuterSpace(std::string_view(text.constData(), std::size_t(text.size())));
+        QCOMPARE(QByteArray(trimmed.data(), qsizetype(trimmed.size())), without);
+    }
 };
 
 QTEST_GUILESS_MAIN(FieldTextTest)
